The stream order of colour records, map records and material traits is spelled out twice, once in the writing functions and once in the reading ones. The stream holds no tags, so if the two copies drift apart, the values land in the wrong fields, often without any error. For these three records I want the order and width of the fields stated in one place that serves both directions, so that a new or moved field cannot be handled on one side alone. The bytes written, the values read back and the public functions must stay as they are.

The three records concerned each have two hand-kept field sequences. `writeColorRecord` puts out method, factor and colour word, and `readColorRecord` takes them back. `writeMap` and `readMap` do the same for nine map fields, and `writeMaterialTraits` and `readMaterialTraits` do it for the whole traits record. Nothing connects the two halves except the discipline of whoever changes them.

The present comments admit this. The header comment says that a change to one side needs the same change to the other. The comment above the first loop in `writeMaterialTraits` says that the pointer list in `readMaterialTraits` must name the same fields in the same order. A rule that lives only in comments is not checked by the compiler, and here the stream cannot check it either, because the filer writes raw primitives without tags.

A slip is also quiet. Suppose someone moves `real8` before `integer4` in the writer only, and a material has `integer4` at 0 and `real8` at 0.5. The writer then puts out the eight bytes of 0.5, which are 00 00 00 00 00 00 E0 3F in little-endian order, followed by four zero bytes. The reader takes the first four bytes as `integer4` and gets 0, which looks right. It then reads 00 00 E0 3F 00 00 00 00 as `real8` and gets about 5.3e-315. Both orders use twelve bytes, so `map8` and everything after it still line up and no error is raised.

With one shared list this half-done change cannot be expressed. Moving `real8` in the list moves it for writing and for reading together, and the same material comes back with 0 and 0.5. Such a move would still change the stored format and so would need a version decision, but the two directions would agree with each other.

I therefore describe each record once as a function template, `colorFields`, `mapFields` and `traitsFields`, and run it with one of two small helper structs. `FieldWriter` and `FieldReader` offer members of the same names: `reals`, `integers`, `flag`, `text`, `color`, `block128` and `texture`. The list picks the member, so it fixes the width as well as the order. What remains to be matched by hand is seven one-purpose pairs that sit next to each other, instead of the long sequences.

One alternative is a single function with a direction flag. The public writers take their records by const reference and the readers by plain reference, so one function for both would need a const_cast or a branch at each field. Deducing the record type in the template avoids this: it is const under the writer and mutable under the reader. Running `FieldReader` over a const record does not compile, which is a useful guard.

Another alternative is to extend the pattern that the traits functions already use, with values in one loop and pointers in the other, into tables of member pointers. That works for a run of doubles, but the record mixes doubles, integers, colours and maps, so the order would be scattered over several tables. Writing tags into the stream would catch drift at run time, but it would change the format of existing caches, so I rule it out.

The helper members carry over the present primitives exactly. `reals` uses `writeDouble` and `readDouble`. `integers` uses `writeInt32D` with the cast to `OdUInt32` on the way out and the cast to `OdInt32` on the way in, so a colour method of -1 still travels as 0xFFFFFFFF and returns as -1. `flag` keeps the single byte and reduces the value to 0 or 1 in both directions, so a `switchValue` of 5 still comes back as 1.

Several fields in a row can go into one call of `reals` or `integers`. These members expand with a fold over the comma operator, which is sequenced from left to right, so `t.real1, t.real2, t.real3` reach the stream in that order. That matters, because gathering the reads as function arguments would leave their order open. I make both members templates, so that they accept the mapper's fields with whatever integer type `OdGiMapper` declares for them. The casts then act just as they do in the present assignments.

The colour needs some care on the read side. Today the word is read first, then the method is set to `kTrueColor`, and then `setColor` takes the word. I keep these three steps in that order inside `FieldReader::color`. A word with an invalid method byte therefore still makes `setColor` throw with `method` and `factor` already stored, and a stream that ends before the word still leaves the old colour untouched.

The texture closes the map in both directions. `FieldWriter::texture` passes the raw pointer to `writeTexture`, and `FieldReader::texture` assigns the result of `readTexture`, which may be null. The note that the map then keeps its other fields moves to the shared list, worded for the reading direction. The channel flags stay out of the list because they are not in the stream: `readMaterialTraits` runs the list and then calls `recomputeChannelFlags`, as it does now.

I leave textures and variants as separate writers and readers. Their form depends on a kind or a type, and the reader has to construct an object before it can fill it, so the two directions do different work and a shared list would mostly be branches. The header comment has to be accurate about this: it should name the records that have one list and keep the warning about matching changes for textures and variants.

Callers should notice nothing. The material node writes and reads its traits through `writeMaterialTraits` and `readMaterialTraits`, and both keep their signatures, as do the two colour record functions. The helpers and lists sit in unnamed namespaces, so no new name leaves the source file.

For tests, a round trip with a distinct value in each traits field is the natural start, since equal defaults such as the four 100.0 values of `real4` to `real7` would hide a swap. But a round trip cannot catch an order that has moved on both sides at once, and that is the mistake a shared list makes easier. So a test should also pin the bytes. A colour record with method -1, factor 0.5 and colour word 0xC2FF0000 must give FF FF FF FF, then 00 00 00 00 00 00 E0 3F, then 00 00 FF C2, sixteen bytes before and after the change. A similar fixed byte sequence for a whole traits record would protect existing caches.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads material traits, textures and variants through a cache filer. The fields carry
- * no tags, so each reader must take them in the order and width in which its writer put them, and
- * a change to one side needs the same change to the other. The calls nest: traits hold colour
+ * no tags, so each reader must take them in the order and width in which its writer put them.
+ * Colour records, maps and the traits record have one field list each, which FieldWriter runs in
+ * one direction and FieldReader in the other. Textures and variants depend on a kind or a type and
+ * have separate writers and readers; there a change to one side needs the same change to the
+ * other. The calls nest: traits hold colour
  * records and maps, a map ends with its texture, a parametric texture may carry a variant, and a
  * variant table holds further variants. The helpers at the top measure what is left of the stream,
  * to refuse impossible counts and to probe for the end marker.
@@ -49,120 +52,122 @@
     return false;
 }
 
+namespace {
+
+// The two directions behind the field lists. A list names the fields of its record once, in stream
+// order, and calls members that both structs have; members of one name must use the same width.
+struct FieldWriter {
+    OdGsFiler& filer;
+
+    // The comma folds run from left to right, so the arguments are given in stream order.
+    template <class... Reals>
+    void reals(const Reals&... values) { (filer.writeDouble(values), ...); }
+    // A signed value travels as its 32-bit pattern and the reader casts it back, so -1 goes out as
+    // 0xFFFFFFFF and returns as -1.
+    template <class... Integers>
+    void integers(const Integers&... values) { (filer.writeInt32D(OdUInt32(values)), ...); }
+    void flag(const OdInt32& value) { filer.writeByteA(value != 0 ? 1 : 0); }
+    void text(const OdString& value) { filer.writeString(value); }
+    void color(const OdCmEntityColor& value) { filer.writeInt32D(value.color()); }
+    void block128(const void* pBlock) { filer.writeBlock128(pBlock); }
+    void texture(const OdGiTextureSourcePtr& pTexture) { writeTexture(filer, pTexture.get()); }
+};
+
+struct FieldReader {
+    OdGsFiler& filer;
+
+    template <class... Reals>
+    void reals(Reals&... values) { ((values = filer.readDouble()), ...); }
+    template <class... Integers>
+    void integers(Integers&... values) { ((values = OdInt32(filer.readInt32D())), ...); }
+    void flag(OdInt32& value) { value = filer.readByteA() != 0 ? 1 : 0; }
+    void text(OdString& value) { filer.readString(value); }
+    void color(OdCmEntityColor& value)
+    {
+        const OdUInt32 word = filer.readInt32D();
+        value.setColorMethod(OdCmEntityColor::kTrueColor);
+        value.setColor(word);
+    }
+    void block128(void* pBlock) { filer.readBlock128(pBlock); }
+    void texture(OdGiTextureSourcePtr& pTexture) { pTexture = readTexture(filer); }
+};
+
+// Here and in the lists below the record type is const for the writer and mutable for the reader.
+template <class Fields, class Record>
+void colorFields(Fields fields, Record& color)
+{
+    fields.integers(color.method);
+    fields.reals(color.factor);
+    fields.color(color.color);
+}
+
+}  // namespace
+
 void writeColorRecord(OdGsFiler& filer, const OdGiMaterialColorRecord& color)
 {
-    // The signed method travels as its 32-bit pattern and the reader casts it back, so -1 goes out
-    // as 0xFFFFFFFF and returns as -1. The other signed fields written this way follow the same
-    // rule.
-    filer.writeInt32D(OdUInt32(color.method));
-    filer.writeDouble(color.factor);
-    filer.writeInt32D(color.color.color());
+    colorFields(FieldWriter{filer}, color);
 }
 
 void readColorRecord(OdGsFiler& filer, OdGiMaterialColorRecord& color)
 {
-    color.method = OdInt32(filer.readInt32D());
-    color.factor = filer.readDouble();
-    const OdUInt32 word = filer.readInt32D();
-    color.color.setColorMethod(OdCmEntityColor::kTrueColor);
-    color.color.setColor(word);
+    colorFields(FieldReader{filer}, color);
 }
 
 namespace {
 
-void writeMap(OdGsFiler& filer, const OdGiMaterialMapRecord& map)
-{
-    filer.writeInt32D(OdUInt32(map.source));
-    filer.writeString(map.fileName);
-    filer.writeDouble(map.blendFactor);
-    filer.writeInt32D(OdUInt32(map.mapper.projection));
-    filer.writeInt32D(OdUInt32(map.mapper.uTiling));
-    filer.writeInt32D(OdUInt32(map.mapper.vTiling));
-    filer.writeInt32D(OdUInt32(map.mapper.autoTransform));
-    filer.writeBlock128(&map.mapper.transform);
-    writeTexture(filer, map.texture.get());
-}
-
-void readMap(OdGsFiler& filer, OdGiMaterialMapRecord& map)
-{
-    map.source = OdInt32(filer.readInt32D());
-    filer.readString(map.fileName);
-    map.blendFactor = filer.readDouble();
-    map.mapper.projection = OdInt32(filer.readInt32D());
-    map.mapper.uTiling = OdInt32(filer.readInt32D());
-    map.mapper.vTiling = OdInt32(filer.readInt32D());
-    map.mapper.autoTransform = OdInt32(filer.readInt32D());
-    filer.readBlock128(&map.mapper.transform);
-    // The texture may come back null, when none was written or its kind is not known; the map then
-    // keeps its other fields and has no texture.
-    map.texture = readTexture(filer);
-}
-
-}  // namespace
-
-void writeMaterialTraits(OdGsFiler& filer, const OdGiMaterialTraitsData& t)
-{
-    writeColorRecord(filer, t.color1);
-    writeColorRecord(filer, t.color2);
-    writeMap(filer, t.map2);
-    writeColorRecord(filer, t.color3);
-    writeMap(filer, t.map3);
-    filer.writeDouble(t.value3);
-    writeMap(filer, t.map4);
-    filer.writeDouble(t.value5);
-    writeMap(filer, t.map5);
-    writeMap(filer, t.map6);
-    filer.writeDouble(t.value7);
-    writeMap(filer, t.map7);
-    // The list fixes the order of the three values in the stream; the pointer list in
-    // readMaterialTraits must name the same fields in the same order.
-    for (double value : {t.real1, t.real2, t.real3})
-        filer.writeDouble(value);
-    for (OdInt32 value : {t.integer1, t.integer2, t.integer3})
-        filer.writeInt32D(OdUInt32(value));
-    for (double value : {t.real4, t.real5, t.real6, t.real7})
-        filer.writeDouble(value);
+template <class Fields, class Record>
+void mapFields(Fields fields, Record& map)
+{
+    fields.integers(map.source);
+    fields.text(map.fileName);
+    fields.reals(map.blendFactor);
+    fields.integers(map.mapper.projection, map.mapper.uTiling, map.mapper.vTiling);
+    fields.integers(map.mapper.autoTransform);
+    fields.block128(&map.mapper.transform);
+    // When read, the texture may come back null, because none was written or its kind is not known;
+    // the map then keeps its other fields and has no texture.
+    fields.texture(map.texture);
+}
+
+template <class Fields, class Record>
+void traitsFields(Fields fields, Record& t)
+{
+    colorFields(fields, t.color1);
+    colorFields(fields, t.color2);
+    mapFields(fields, t.map2);
+    colorFields(fields, t.color3);
+    mapFields(fields, t.map3);
+    fields.reals(t.value3);
+    mapFields(fields, t.map4);
+    fields.reals(t.value5);
+    mapFields(fields, t.map5);
+    mapFields(fields, t.map6);
+    fields.reals(t.value7);
+    mapFields(fields, t.map7);
+    fields.reals(t.real1, t.real2, t.real3);
+    fields.integers(t.integer1, t.integer2, t.integer3);
+    fields.reals(t.real4, t.real5, t.real6, t.real7);
     // Reduced to 0 or 1 on the way out and again on the way in, so a switch value of 5 comes back
     // as 1.
-    filer.writeByteA(t.switchValue != 0 ? 1 : 0);
-    filer.writeInt32D(OdUInt32(t.integer4));
-    filer.writeDouble(t.real8);
-    writeMap(filer, t.map8);
-    filer.writeInt32D(OdUInt32(t.integer5));
-    filer.writeDouble(t.real9);
-    filer.writeInt32D(OdUInt32(t.integer6));
-    filer.writeInt32D(OdUInt32(t.integer7));
+    fields.flag(t.switchValue);
+    fields.integers(t.integer4);
+    fields.reals(t.real8);
+    mapFields(fields, t.map8);
+    fields.integers(t.integer5);
+    fields.reals(t.real9);
+    fields.integers(t.integer6, t.integer7);
+}
+
+}  // namespace
+
+void writeMaterialTraits(OdGsFiler& filer, const OdGiMaterialTraitsData& t)
+{
+    traitsFields(FieldWriter{filer}, t);
 }
 
 void readMaterialTraits(OdGsFiler& filer, OdGiMaterialTraitsData& t)
 {
-    readColorRecord(filer, t.color1);
-    readColorRecord(filer, t.color2);
-    readMap(filer, t.map2);
-    readColorRecord(filer, t.color3);
-    readMap(filer, t.map3);
-    t.value3 = filer.readDouble();
-    readMap(filer, t.map4);
-    t.value5 = filer.readDouble();
-    readMap(filer, t.map5);
-    readMap(filer, t.map6);
-    t.value7 = filer.readDouble();
-    readMap(filer, t.map7);
-    // Pointers, so that the loop stores into the record's own fields and not into copies.
-    for (double* pValue : {&t.real1, &t.real2, &t.real3})
-        *pValue = filer.readDouble();
-    for (OdInt32* pValue : {&t.integer1, &t.integer2, &t.integer3})
-        *pValue = OdInt32(filer.readInt32D());
-    for (double* pValue : {&t.real4, &t.real5, &t.real6, &t.real7})
-        *pValue = filer.readDouble();
-    t.switchValue = filer.readByteA() != 0 ? 1 : 0;
-    t.integer4 = OdInt32(filer.readInt32D());
-    t.real8 = filer.readDouble();
-    readMap(filer, t.map8);
-    t.integer5 = OdInt32(filer.readInt32D());
-    t.real9 = filer.readDouble();
-    t.integer6 = OdInt32(filer.readInt32D());
-    t.integer7 = OdInt32(filer.readInt32D());
+    traitsFields(FieldReader{filer}, t);
     // The channel flags are not in the stream. They are worked out again here, once the fields
     // read above are all in place.
     t.recomputeChannelFlags();
